The in-house advert tests can only work with one cycler at a time. A second cycler in the same test makes the check for the visible advert fail, even when both cyclers are right. That matters because the counter is class-wide and cyclers may hold different numbers of adverts. Let a test ask any one cycler which advert it shows. Cover cyclers of different sizes advancing together, one disabled beside an enabled one, one created after the counter has moved, and one whose object is deactivated and activated again. Keep the existing checks.

The fixture keeps a single `adverts` vector, and `MakeCycler` pushes every advert it creates into it. `Shown()` walks that vector and returns the index of the active entry, with an expectation that fires when a second active entry turns up. This is sound as long as a test makes one cycler. Nothing ties an entry to the cycler it belongs to, so with two cyclers the index no longer means anything.

A concrete case shows it. Suppose a test calls `MakeCycler(2)` and then `MakeCycler(3)` on a fresh run. The vector then holds five adverts, and both groups rightly start on their first one, so entries 0 and 2 are active. `Shown()` sets `shown` to 0, reaches entry 2, fails with "more than one advert shown", and returns 2. Two correct cyclers produce a failed test and a misleading index.

This is worth fixing because sharing is the point of the class. `advertIndex()` and `UpDateAdDisplay()` are static, and the header says that an advance tells every enabled cycler. The present tests check the shared counter against one listener at most. A regression in which only the first subscriber is told, or in which each listener after the first moves the counter on by itself, could pass them.

The smallest remedy is to make `Shown` take the cycler it is asked about and look only at the adverts under that cycler's object. `MakeCycler` already creates every advert as a child of the cycler's root, so the hierarchy records the grouping that the flat vector loses. `childCount()` and `GetChild(i)` on the transform are all that is needed, and the index keeps its meaning because the children are created in order.

I consider reading `cycler.adverts()` instead, since it also gives the list per cycler. I prefer the hierarchy, because `adverts()` is the cycler's own view of what it found. If it missed an advert, that advert could stay active without the helper noticing. Walking the children keeps the "more than one advert shown" check independent of the class under test. Returning a struct with the cycler and its own vector would also work, but it duplicates what the scene already holds.

With that, the `adverts` member has no purpose and goes, together with the `<vector>` include that served it. `Shown` needs no fixture state, so it can be static. It still uses `activeSelf()` rather than `activeInHierarchy()`, and this matters for one of the new cases: when the cycler's object is inactive, each advert keeps its own flag, so the helper can still tell which one was chosen last.

The main new case uses a cycler with two adverts beside one with three. On a fresh run both show 0. Four advances bring the counter to 2, 3, 4 and 5, as the existing test already establishes. Modulo 2 that gives 0, 1, 0, 1, and modulo 3 it gives 2, 0, 1, 2. Checking `advertIndex()` inside the loop as well pins down that one advance moves the counter once, however many cyclers listen. Different sizes matter here, because two equal groups would agree even if one cycler used the other's count.

The second case creates the cycler after the counter has moved. With 40 stored, one advance gives 41, and a cycler with three adverts created afterwards should show 41 % 3 = 2 rather than start on advert 0. I start from a stored value so that the expected number rests on the neighbouring check of 41. The test also expects the counter to remain 41, because creating a cycler is not an advance.

The disabled case gains a neighbour. Today it checks that a disabled cycler keeps advert 0 and catches up to 2 when it is enabled, but it says nothing about the others. With a second enabled cycler of three adverts, the same advance must leave the first on 0 and take the second to 2. I also advance once more after enabling, which brings the counter to 3 and both cyclers to advert 0. That separates a cycler that only refreshes on enabling from one that really listens again.

Disabling the component is only one way to stop it. The engine's component contract also delivers `OnDisable` when the object becomes inactive, and `OnEnable` when it becomes active again. So deactivating the cycler's object should behave the same way: the advance to 2 leaves advert 0 chosen, and activation brings up advert 2. The implementation probably treats both paths alike because it relies on those call-backs, and the test states that expectation directly.

All expected values follow from the counter values that the existing checks fix and from the modulo rule that the first test's comment spells out. I avoid asserting what a cycler shows when a value is stored but no advance has happened yet, because the header's wording about a fresh run leaves room for doubt. The tests also depend on class-wide state being reset between cases, which the present first-run checks already need, so nothing new is assumed there.

No existing expectation is weakened. The first-run test keeps its sequence 2, 0, 1, 2 and its stored value of 5, and now names the cycler it asks. The disabled test keeps its 0 and its 2, and its comment needs to mention the enabled neighbour. The comment on `MakeCycler` should also say that several cyclers may exist at once, each with its own adverts, since that is now something a test author can rely on.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "ads/ShowAppStoreButton.h"
 #include "platform/engine/GameObject.h"
@@ -16,34 +15,35 @@
 class InHouseAdvertCyclerTest : public ::testing::Test {
 protected:
     // The adverts are created as children before the cycler is added, so it finds them when it
-    // starts and one is already chosen when this returns.
+    // starts and one is already chosen when this returns. A test may make several cyclers: each
+    // sits on a root object of its own, above its own adverts.
     InHouseAdvertCycler& MakeCycler(int advertCount) {
         GameObject& root = GameObject::Create("Adverts");
         for (int i = 0; i < advertCount; ++i) {
             GameObject& advert = GameObject::Create("Advert", &root.transform());
             advert.AddComponent<ShowAppStoreButton>();
-            adverts.push_back(&advert);
         }
         return root.AddComponent<InHouseAdvertCycler>();
     }
-    // Gives the index of the one active advert, or -1 when none is active. More than one fails the
-    // test.
-    int Shown() const {
+    // Gives the index of the one active advert under `cycler`, or -1 when none is active. More
+    // than one fails the test. It walks the child objects and not the cycler's own list, so an
+    // advert the cycler missed is noticed too.
+    static int Shown(const InHouseAdvertCycler& cycler) {
+        const Transform& parent = cycler.transform();
         int shown = -1;
-        for (size_t i = 0; i < adverts.size(); ++i) {
-            if (adverts[i]->activeSelf()) {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            if (parent.GetChild(i).gameObject().activeSelf()) {
                 EXPECT_EQ(shown, -1) << "more than one advert shown";
-                shown = static_cast<int>(i);
+                shown = i;
             }
         }
         return shown;
     }
-    std::vector<GameObject*> adverts;
 };
 
 TEST_F(InHouseAdvertCyclerTest, FirstRunWithThreeAdvertsTakesTurns) {
-    MakeCycler(3);
-    EXPECT_EQ(Shown(), 0);
+    const InHouseAdvertCycler& cycler = MakeCycler(3);
+    EXPECT_EQ(Shown(cycler), 0);
     // The run starts on advert 0, and the first advance already brings the counter to 2. From
     // there the advert is the counter modulo 3: counters 2, 3, 4 and 5 give 2, 0, 1 and 2, so
     // advert 1 waits for the third advance.
@@ -51,15 +51,41 @@
     for (int i = 0; i < 4; ++i) {
         InHouseAdvertCycler::UpDateAdDisplay();
         EXPECT_EQ(InHouseAdvertCycler::advertIndex(), static_cast<uint32_t>(i + 2));
-        EXPECT_EQ(Shown(), expected[i]) << "advance " << i;
+        EXPECT_EQ(Shown(cycler), expected[i]) << "advance " << i;
     }
     EXPECT_EQ(PlayerPrefs::GetInt("InHouse_AdvertIndex"), 5);
+}
+
+TEST_F(InHouseAdvertCyclerTest, CyclersOfDifferentSizesShareOneCounter) {
+    const InHouseAdvertCycler& pair = MakeCycler(2);
+    const InHouseAdvertCycler& trio = MakeCycler(3);
+    EXPECT_EQ(Shown(pair), 0);
+    EXPECT_EQ(Shown(trio), 0);
+    // An advance moves the counter once, however many cyclers listen. Each cycler then takes the
+    // counters 2, 3, 4 and 5 modulo its own number of adverts.
+    const int expectedPair[] = {0, 1, 0, 1};
+    const int expectedTrio[] = {2, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        InHouseAdvertCycler::UpDateAdDisplay();
+        EXPECT_EQ(InHouseAdvertCycler::advertIndex(), static_cast<uint32_t>(i + 2));
+        EXPECT_EQ(Shown(pair), expectedPair[i]) << "advance " << i;
+        EXPECT_EQ(Shown(trio), expectedTrio[i]) << "advance " << i;
+    }
 }
 
 TEST_F(InHouseAdvertCyclerTest, TheCounterContinuesFromTheStoredValue) {
     PlayerPrefs::SetInt("InHouse_AdvertIndex", 40);
     // No cycler exists here: the static advance works from the stored counter alone.
     InHouseAdvertCycler::UpDateAdDisplay();
+    EXPECT_EQ(InHouseAdvertCycler::advertIndex(), 41u);
+}
+
+TEST_F(InHouseAdvertCyclerTest, ACyclerMadeLaterStartsOnTheCurrentCounter) {
+    PlayerPrefs::SetInt("InHouse_AdvertIndex", 40);
+    InHouseAdvertCycler::UpDateAdDisplay();
+    // The counter is at 41, and 41 % 3 = 2. Making the cycler is not an advance.
+    const InHouseAdvertCycler& cycler = MakeCycler(3);
+    EXPECT_EQ(Shown(cycler), 2);
     EXPECT_EQ(InHouseAdvertCycler::advertIndex(), 41u);
 }
 
@@ -88,13 +114,30 @@
 
 TEST_F(InHouseAdvertCyclerTest, ADisabledCyclerIgnoresAdvancesUntilEnabledAgain) {
     InHouseAdvertCycler& cycler = MakeCycler(3);
+    const InHouseAdvertCycler& other = MakeCycler(3);
     cycler.SetEnabled(false);
     InHouseAdvertCycler::UpDateAdDisplay();
-    // The counter has gone to 2 but the disabled cycler keeps its advert. Enabling it catches up
-    // at once, with 2 % 3 = 2.
-    EXPECT_EQ(Shown(), 0);
+    // The counter has gone to 2 but the disabled cycler keeps its advert, while the enabled one
+    // beside it moves on. Enabling it catches up at once, with 2 % 3 = 2.
+    EXPECT_EQ(Shown(cycler), 0);
+    EXPECT_EQ(Shown(other), 2);
     cycler.SetEnabled(true);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Shown(cycler), 2);
+    // It also hears the next advance again: 3 % 3 = 0.
+    InHouseAdvertCycler::UpDateAdDisplay();
+    EXPECT_EQ(Shown(cycler), 0);
+    EXPECT_EQ(Shown(other), 0);
+}
+
+TEST_F(InHouseAdvertCyclerTest, ACyclerOnAnInactiveObjectCatchesUpWhenActivated) {
+    InHouseAdvertCycler& cycler = MakeCycler(3);
+    cycler.gameObject().SetActive(false);
+    InHouseAdvertCycler::UpDateAdDisplay();
+    // The adverts keep their own active flags under the inactive object, so the old choice can
+    // still be read.
+    EXPECT_EQ(Shown(cycler), 0);
+    cycler.gameObject().SetActive(true);
+    EXPECT_EQ(Shown(cycler), 2);
 }
 
 TEST_F(InHouseAdvertCyclerTest, AnAdvertMarkedNeverShowHidesItself) {
